The recorder tests state the same expectations several times, and not always in full. Frame times and values are worked out separately in two tests. The checks that every measurement was stored and reported once are written out per test, and the test for an earlier run's spool omits lost frames, failure reports and repeated ids. The listener's results are also public fields that are safe to read only after Stop(). I want each expectation stated once, the same full checks after those three runs, and results that are safe to read at any moment. No existing check may be dropped or loosened.

The listener in these tests is called on the recorder's own thread, while the test body runs on another. Collector deals with this in two ways at once. Each callback takes mutex_ before it changes a field, and Stored() and Losses() take it for reading, but ids, values, failures, losses, backs and even mutex_ itself are public. Only a comment says that the fields may be read directly once Stop() has returned.

That rule holds today, because the tests read the fields directly only after Stop(). It is fragile all the same. A polling condition that reads collector.ids.size() instead of collector.Stored() compiles without complaint and is a data race. Each further quantity that a test wants to poll also needs its own small locked accessor, and Stored() and Losses() are already two copies of that pattern.

The second problem is the repetition in the tests. The 150-frame test and the outage test both build their frames as TestFrame(kNoon + i * 24, 1000 + i), one with i and one with next. The first test then repeats the 1000 + i part when it works out the expected values. The three expressions have to agree, but nothing ties them together.

The third problem is the set of checks after Stop(). The 150-frame test looks at stored, lost, failures, the number of ids and their distinctness. The outage test looks at stored, waiting, failures and distinctness. The spool test looks at stored, waiting and the number of ids. All three make the same claim, that everything was stored and reported once, yet each checks a different part of it.

The gap matters most in the spool test, whose subject is a resent measurement. Suppose the server gave the first measurement id 7 and the recorder reported the ids 7 and 7. Today ids.size() is 2 and ids[0] equals sentId, so both id checks pass. The row count that follows looks at the library and not at the reports, so it would not notice either. With the shared checks, the set built from 7 and 7 has size 1, which is not 2, and the test fails.

For the listener, I move the collected data into a plain struct, Told, and make both it and the mutex private in Collector. Snapshot() takes the lock and returns a copy. The copy belongs to the caller, so it can be read without further care, whether the recorder is still running or not. This replaces Stored(), Losses() and the rule in the comment.

I could instead add more locked accessors, one per field. That keeps the repeated pattern and makes it awkward to look at ids and values from one moment. Returning a reference would be cheaper, but it would let the data escape the lock, which is the very problem I want to remove. The cost of copying is small: the lists hold at most 150 entries in these tests, and WaitUntil sleeps 10 ms between polls.

For the frames, NthFrame(i) holds the time and the tenths, and NthValue(i) beside it holds the value that such a frame is stored with. For i = 3 the present loop hands in a frame at kNoon + 72 with 1003 tenths, and the check expects 100.3f widened to double. NthFrame(3) and NthValue(3) give exactly the same, since the arithmetic and the casts are unchanged. Both helpers take std::uint32_t, which is the type of i and next, so only the index of the value loop needs a cast.

For the checks, ExpectStoredOnce takes the counts, the snapshot and the expected number. It requires stored to equal that number, waiting and lost to be 0, failures to be empty, and the ids to be as many as expected and all different. This is the union of what the three tests ask, so no test loses anything. The check of taken stays in the 150-frame test, because the spool test hands in no frame and its number of stored measurements differs from its number of taken ones.

The additional checks have to hold for the recorder as it stands. In the 150-frame test, waiting must be 0 when all 150 taken frames are stored. In the outage test, lost counts frames that were taken but not stored when recording failed, and that test already requires an empty failures list. In the spool test nothing is taken, so nothing can be lost, and two library rows mean two different ids. That no failure is reported there is an inference, but a safe one: both measurements are stored and none is left waiting.

Fatal and non-fatal checks need some care. The spool test reads ids[0], so it must not go on with an empty list, and at present an ASSERT_EQ on the size protects it. An ASSERT_EQ inside a helper only returns from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. The 150-frame test also has a fatal size check today and gets the same wrapper. The outage test has no fatal check after Stop(), so it calls the helper plainly and still runs its database queries if the number of ids is wrong.

There is also a trap in the order of evaluation. Writing ExpectStoredOnce(recorder.Stop(), collector.Snapshot(), 150) looks neat, but C++ does not fix the order in which arguments are evaluated, so the snapshot could be taken before Stop() has delivered the last batch. I therefore keep Stop() in its own statement in every test that calls the helper and say so in the comment on the helper.

The outage test also writes four RawQuery calls that differ only in the location and in what they count. RawCount builds the statement from those two, so the calls read as the rows, the distinct measurement_key entries and the distinct photometric entries, each 150, and then as 0 rows in the spool. The SQL text comes out the same as before, for example SELECT COUNT(DISTINCT photometric) FROM measurements. The helper joins only literals from this test into the statement, so quoting is not a concern.

Since these are tests, what they pin down is the outcome itself. The order check on values stays in the 150-frame test alone. I do not extend it to the outage test, because there spooled frames arrive beside new ones, and the order in which they are reported is not something that test claims. The waits for 50 and 150 stored measurements and the single loss keep their numbers and now read from a snapshot.

@@ -20,47 +20,74 @@
 // between their times enter the checks.
 constexpr std::int64_t kNoon = 1709640000000;
 
-// Collects what the recorder tells, from its thread.
+// Frame i of a run: taken 24 ms after the one before it, with a Value of its own, 1000 + i tenths.
+store::CapturedFrame NthFrame(std::uint32_t i) { return TestFrame(kNoon + i * 24, 1000 + i); }
+
+// The Value that frame i is stored with. For example, i = 3 is 1003 tenths, which becomes 100.3f
+// and is then widened to double.
+double NthValue(std::uint32_t i) {
+  return static_cast<double>(static_cast<float>(1000 + i) / 10.0f);
+}
+
+// What a recorder has told its listener so far.
+struct Told {
+  // Each stored measurement's id and its Value, in the order reported, with -1 where Value is
+  // unset.
+  std::vector<std::int64_t> ids;
+  std::vector<double> values;
+  // The texts of the failure reports; ExpectStoredOnce requires that there are none.
+  std::vector<std::string> failures;
+  // A lost server adds to losses and a server that comes back adds to backs, so one outage gives
+  // exactly one loss however many frames fall inside it.
+  int losses = 0, backs = 0;
+};
+
+// Collects what the recorder tells, from its thread, and hands it to the test as a copy.
 class Collector : public store::RecorderListener {
  public:
-  // Keeps each stored measurement's id and its Value, with -1 where Value is unset. Because the
-  // recorder calls this from its own thread, every field is changed under the lock.
   void OnStored(std::span<const Measurement> stored, const store::RecorderCounts&) override {
     std::lock_guard lock(mutex_);
     for (const Measurement& m : stored) {
-      ids.push_back(m.id);
-      values.push_back(m[Quantity::Value].value_or(-1));
+      told_.ids.push_back(m.id);
+      told_.values.push_back(m[Quantity::Value].value_or(-1));
     }
   }
-  // A lost server adds to losses and a server that comes back adds to backs, so one outage gives
-  // exactly one loss however many frames fall inside it.
   void OnServer(bool reachable, const std::string&, const store::RecorderCounts&) override {
     std::lock_guard lock(mutex_);
-    (reachable ? backs : losses)++;
-  }
-  // The tests require this list to stay empty; any failure report makes them fail.
+    (reachable ? told_.backs : told_.losses)++;
+  }
   void OnFailed(store::Failure, const std::string& text, const store::RecorderCounts&) override {
     std::lock_guard lock(mutex_);
-    failures.push_back(text);
-  }
-  // Locked reads for polling through WaitUntil while the recorder thread may still be writing. The
-  // fields themselves are read directly only after Stop() has returned.
-  std::size_t Stored() {
-    std::lock_guard lock(mutex_);
-    return ids.size();
-  }
-  int Losses() {
-    std::lock_guard lock(mutex_);
-    return losses;
-  }
-
-  // Guards ids, values, failures, losses and backs together.
-  std::mutex mutex_;
-  std::vector<std::int64_t> ids;
-  std::vector<double> values;
-  std::vector<std::string> failures;
-  int losses = 0, backs = 0;
+    told_.failures.push_back(text);
+  }
+  // Safe at any moment, also while the recorder thread is still writing.
+  Told Snapshot() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards told_
+  Told told_;
 };
+
+// Checks that a stopped recorder stored and reported `count` measurements, each once, and that
+// none waits, is lost or failed. Call Stop() in a statement of its own before taking the snapshot:
+// the order in which arguments are evaluated is not fixed.
+void ExpectStoredOnce(const store::RecorderCounts& counts, const Told& told, std::size_t count) {
+  EXPECT_EQ(counts.stored, count);
+  EXPECT_EQ(counts.waiting, 0u);
+  EXPECT_EQ(counts.lost, 0u);
+  EXPECT_TRUE(told.failures.empty());
+  ASSERT_EQ(told.ids.size(), count);
+  // A set of the reported ids as large as the list means that no measurement was reported twice.
+  EXPECT_EQ(std::set<std::int64_t>(told.ids.begin(), told.ids.end()).size(), count);
+}
+
+// COUNT(`counted`) over the measurements at `where`, asked of the engine beside our code.
+std::string RawCount(const store::Location& where, const std::string& counted) {
+  return RawQuery(where, {"SELECT COUNT(" + counted + ") FROM measurements"});
+}
 
 class RecorderTest : public LibraryTest {
  protected:
@@ -82,22 +109,16 @@
   // The 60 ms pauses at i = 0, 40, 80 and 120 outlast the 50 ms commitAfter, so the frames reach
   // the recorder in several bursts instead of one.
   for (std::uint32_t i = 0; i < 150; ++i) {
-    EXPECT_TRUE(recorder.Add(TestFrame(kNoon + i * 24, 1000 + i)));
+    EXPECT_TRUE(recorder.Add(NthFrame(i)));
     if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   const store::RecorderCounts counts = recorder.Stop();
   EXPECT_EQ(counts.taken, 150u);
-  EXPECT_EQ(counts.stored, 150u);
-  EXPECT_EQ(counts.lost, 0u);
-  EXPECT_TRUE(collector.failures.empty());
-  ASSERT_EQ(collector.ids.size(), 150u);
-  // A set of the reported ids as large as the list means that no measurement was reported twice.
-  EXPECT_EQ(std::set<std::int64_t>(collector.ids.begin(), collector.ids.end()).size(), 150u);
-  // Value i must come from frame i, so this also checks order. For example, i = 3 is 1003 tenths,
-  // which becomes 100.3f and is compared after widening to double.
-  for (std::size_t i = 0; i < collector.values.size(); ++i) {
-    const auto tenths = static_cast<std::uint32_t>(1000 + i);
-    EXPECT_DOUBLE_EQ(collector.values[i], static_cast<double>(static_cast<float>(tenths) / 10.0f));
+  const Told told = collector.Snapshot();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(counts, told, 150));
+  // Value i must come from frame i, so this also checks order.
+  for (std::size_t i = 0; i < told.values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(told.values[i], NthValue(static_cast<std::uint32_t>(i)));
   }
   // Every frame TestFrame makes is counted under the sample "burn-in", so the library holds all
   // 150 frames.
@@ -141,40 +162,34 @@
   // phases.
   auto hand = [&](int count) {
     for (int i = 0; i < count; ++i, ++next) {
-      recorder.Add(TestFrame(kNoon + next * 24, 1000 + next));
+      recorder.Add(NthFrame(next));
       if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
   hand(50);
   // All of the first 50 must be stored before the stop, so the 60 frames that follow are exactly
   // the ones handed in while the server is away.
-  ASSERT_TRUE(WaitUntil([&] { return collector.Stored() == 50; }));
+  ASSERT_TRUE(WaitUntil([&] { return collector.Snapshot().ids.size() == 50; }));
   server->Stop();
   hand(60);
   // All 60 frames handed in during the outage wait in the spool. The single outage is reported
   // once.
   ASSERT_TRUE(WaitUntil([&] { return recorder.Counts().waiting == 60; }));
-  EXPECT_EQ(collector.Losses(), 1);
+  EXPECT_EQ(collector.Snapshot().losses, 1);
   server->Start();
   hand(40);
   // 50 + 60 + 40: the spooled frames arrive once the server is back, beside the 40 new ones.
-  ASSERT_TRUE(WaitUntil([&] { return collector.Stored() == 150; }));
+  ASSERT_TRUE(WaitUntil([&] { return collector.Snapshot().ids.size() == 150; }));
   const store::RecorderCounts counts = recorder.Stop();
-  EXPECT_EQ(counts.stored, 150u);
-  EXPECT_EQ(counts.waiting, 0u);
-  EXPECT_TRUE(collector.failures.empty());
-  // None missing, none twice: in the library and in what was reported.
-  EXPECT_EQ(RawQuery(location_, {"SELECT COUNT(*) FROM measurements"}), "150");
-  EXPECT_EQ(RawQuery(location_, {"SELECT COUNT(DISTINCT measurement_key) FROM measurements"}),
-            "150");
+  // None missing, none twice: in what was reported and in the library.
+  ExpectStoredOnce(counts, collector.Snapshot(), 150);
+  EXPECT_EQ(RawCount(location_, "*"), "150");
+  EXPECT_EQ(RawCount(location_, "DISTINCT measurement_key"), "150");
   // Each frame has its own value, so 150 distinct photometric entries also show that no row was
   // written twice.
-  EXPECT_EQ(RawQuery(location_, {"SELECT COUNT(DISTINCT photometric) FROM measurements"}), "150");
-  EXPECT_EQ(std::set<std::int64_t>(collector.ids.begin(), collector.ids.end()).size(), 150u);
+  EXPECT_EQ(RawCount(location_, "DISTINCT photometric"), "150");
   // After Stop() the spool, opened as a store of its own, holds no measurements.
-  EXPECT_EQ(
-      RawQuery(store::ParseLocation(recorder.SpoolPath()), {"SELECT COUNT(*) FROM measurements"}),
-      "0");
+  EXPECT_EQ(RawCount(store::ParseLocation(recorder.SpoolPath()), "*"), "0");
 }
 
 TEST_P(PostgresqlRecorderTest, SendsTheSpoolOfAnEarlierRunOnce) {
@@ -198,11 +213,10 @@
   // No frame is handed in, so both stored measurements come from the spool. The one already on the
   // server counts as stored and is not added again.
   const store::RecorderCounts counts = recorder.Stop();
-  EXPECT_EQ(counts.stored, 2u);
-  EXPECT_EQ(counts.waiting, 0u);
-  ASSERT_EQ(collector.ids.size(), 2u);
+  const Told told = collector.Snapshot();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(counts, told, 2));
   // The resent measurement keeps the id the server gave it first.
-  EXPECT_EQ(collector.ids[0], sentId);
+  EXPECT_EQ(told.ids[0], sentId);
   // Two rows, not three, so the resent measurement was merged by its key.
   EXPECT_EQ(store_->Count({}), 2);
 }
